With warn set, CreateVerticalElements reports a curve that takes up the straight before it, but says nothing when a curve is too large for the distance to the next vertex. Such a curve ends beyond that vertex and the profile doubles back to it, which the user only discovers in the finished elements.

Please have the warning cover this case too, saying how far past the vertex the curve ends and at which station that vertex lies. A curve with both problems should still give a single message. The elements, the return values and the existing warning wording should stay as they are.

At each vertex with a radius, CreateVerticalElements compares the arc's tangent length with the length of the element before it. If that element is a straight and is no longer than the tangent, the straight becomes the curve, and with warn non-zero a message box says so. The opposite side has no such comparison. Nothing relates the tangent to the distance from the current vertex b to the next vertex c, so a curve that overshoots c is built in silence.

The check at the following vertex does not reliably make up for this. The straight after the curve starts at the arc's end tangent point and goes to c, so after an overshoot it runs backwards. Its length is still a positive number, and the next comparison treats it as ordinary available length. At the last vertex there is no later curve, so no later comparison takes place at all.

Take vertices at (0, 0), (100, 0) with radius 180, and (140, -30). The second grade is 50 long, and the tangent of half the deflection is 1/3, so the tangent length is 60. The straight before is 100 long, which is more than 60, so today no message appears. The arc nevertheless ends at (148, -36), and the closing straight is 10 long and points back to (140, -30). With the change, the message starts with "Warning: Element 2, Radius 180.000000" and says that the curve ends 10.000000 beyond the vertex at station 140.000000. If the profile continued and the curve at (140, -30) had a tangent length of 8, the present comparison would see 10 against 8 and also stay silent, although the two curves overlap.

The right measure is therefore the plan distance from b to c, taken while the curve itself is handled. geomhelp::DistPlan gives it directly from the two points, and tangent is already computed for the existing comparison. I prefer this to testing the direction of the following straight. It blames the curve whose radius is too large, and the difference is exactly the figure the user needs in order to judge how much to reduce.

I do not want two modal boxes for one curve. The text is therefore collected in a string declared before the existing check, and shown once after both checks. The heading with element number and radius moves to that point. In the existing case curve is the same object as s, so the number there is unchanged. The old lines keep their wording, including the misspelled word, and the box keeps its caption rule. When a curve has both problems, the new lines follow the old ones in the same message.

The remarks about vertical fixpoints stay with the existing case. They belong to consecutive arcs, and a curve that passes the last vertex is a different situation. The new advice is to decrease the radius or move the vertex that was passed.

A tangent equal to the distance within kTolerance is not an overshoot, because the curve then ends on the vertex, so the new condition needs an excess greater than kTolerance. Writing it as a subtraction followed by a greater-than also keeps a NaN from triggering the message, whereas geomhelp::StorreEnn would return true for one. The length from TangentLength is probably positive for both turning directions, as the existing comparison also relies on that. With warn equal to 0 the string stays empty and no box appears, so the exchange and element list code, which pass 0, notice nothing. The geometry does not depend on the new check in any case.

The comment above the function should state when warn produces a message. A test should use the example above and expect one message naming 10.000000 and station 140.000000. It should then lower the radius to 150, where the tangent is exactly 50, and expect none. A third profile whose curve exceeds both neighbouring distances should give one message holding both explanations, and each profile should give the same elements with warn 0 as with warn 1.

@@ -97,7 +97,9 @@
 }
 
 // Clears out and builds straights between the sorted vertices, with an arc at each vertex whose
-// radius is not zero; returns 0 for a null out or fewer than two vertices.
+// radius is not zero; returns 0 for a null out or fewer than two vertices. With warn non-zero one
+// message is shown for each curve that takes the whole straight before it, ends beyond the next
+// vertex, or both.
 int QS_LinjePaalegg2::CreateVerticalElements(CqPolyLine* out, int warn) {
   if (out == nullptr) return 0;
   out->SlettAlleIListen(1);
@@ -135,6 +137,8 @@
       radius.Init(arc.Radius()->Get());
       const double tangent = arc.TangentLength()->Get();
       CqPolyElement* curve = nullptr;
+      // The warning for this curve without its heading; empty when there is nothing to show.
+      std::string text;
       // With equal lengths the arcs meet end to end; with a shorter straight they overlap, which
       // the warning below tells apart.
       if (s->ElementType() == CqPolyElement::kStraight &&
@@ -143,8 +147,6 @@
         // becomes the curve.
         curve = s;
         if (warn != 0) {
-          std::string text = platform::FormatString("Warning: Element %d, Radius %f",
-                                                    s->ElementNumber(), radius.Get());
           text += "\nAccording to the size of this radius,";
           text += "\nthe result will have consecutive arcs";
           if (s->Length()->MindreEnn(tangent, kTolerance)) {
@@ -155,10 +157,6 @@
           }
           text += "\nIt will now be impossible to edit any vertical fixpoints.";
           text += "\nYou have to edit the angular poinst only.";
-          // With no program name, or an empty one, the box is captioned "Message".
-          const char* caption = API(nullptr)->API_ProgramName(nullptr);
-          platform::MessageBox(text.c_str(), caption && caption[0] ? caption : "Message",
-                               platform::MB_OK);
         }
       } else {
         curve = new CqPolyElement();
@@ -174,6 +172,26 @@
       if (curve != s) {
         s->EndPoint(curve->StartPoint());
         s->CalcLength(1);
+      }
+      if (warn != 0) {
+        // A curve that needs more than the distance to the next vertex ends beyond it, and the
+        // straight made below then runs backwards. The length of that straight does not show it,
+        // so the check above cannot be left to find it at the next vertex.
+        const double beyond = tangent - geomhelp::DistPlan(b.Get(), c.Get());
+        if (beyond > kTolerance) {
+          text += platform::FormatString("\nThe curve ends %f beyond the vertex at station %f.",
+                                         beyond, c[0]);
+          text += "\nYou should decrease this radius, or move that vertex.";
+        }
+      }
+      if (!text.empty()) {
+        const std::string heading = platform::FormatString(
+            "Warning: Element %d, Radius %f", curve->ElementNumber(), radius.Get());
+        text = heading + text;
+        // With no program name, or an empty one, the box is captioned "Message".
+        const char* caption = API(nullptr)->API_ProgramName(nullptr);
+        platform::MessageBox(text.c_str(), caption && caption[0] ? caption : "Message",
+                             platform::MB_OK);
       }
       s = curve;
     }
